When the output folder cannot be created, the reason given to the user covers only a file in the way, a read-only disk or missing write permission. Other common causes give no explanation, and a disconnected network mount can even be blamed on the permissions of the folder above it. Please also explain these cases: a symbolic link that leads nowhere, in circles or to a place the user may not enter; a folder name or whole path that is too long; a disconnected, stale or failing file system; and a disk with no room left. Existing explanations should keep their wording.

`whyFolderCannotBeCreated` cleans the folder's path, returns an empty string if the folder already exists, and otherwise climbs to the nearest part of the path that exists. It then gives one of three explanations: that part is a file, it lies on a read-only disk, or the user may not create folders in it. Anything else ends in an empty string, so the user does not learn from this function what to put right.

The root of the gap is the climb. Its condition is `!QFileInfo::exists(path)`, which is false or true with no reason attached. A path can fail to exist because nothing is there, because a link is dead, because a mount has dropped or because a name is too long, and the loop treats all of these alike by moving to the parent. The system does give an error number for each, but it is thrown away.

Take `/home/u/Out` as a symbolic link to `/media/usb/Out` with the drive unplugged. `isDir()` is false and `exists()` is false because it follows the link, so the climb stops at `/home/u`. That is a writable directory, `access` succeeds and the result is empty. Yet the folder cannot be made, because the link already occupies the name. With the new lines, `statError` gives `ENOENT`, `isSymLink()` is true, and the answer is `"/home/u/Out"是失效的符号链接, 指向"/media/usb/Out"`.

The second example is worse, because the present answer misleads. Suppose `/mnt/share` is a mount whose connection is gone and the folder is `/mnt/share/Out`. If the system answers `ENOTCONN` for everything under the mount, the climb goes past it to `/mnt`, which an ordinary user usually may not write to, and the text blames missing permission in `/mnt`. Under the new lines the first step already returns `"/mnt/share/Out"所在的文件系统已断开`.

So I ask the system why at each step of the climb. I keep `QFileInfo::exists` as the loop condition, so that the climb still stops at the same places, and call `stat` only for a part that does not exist. `stat` follows links just as `exists` does, which keeps the two answers consistent. If the part appears between the two calls, the error is 0, `lookupRefusal` has no words for it, and the climb simply goes on.

`lookupRefusal` must stay silent for the ordinary cases. `ENOENT` is what a folder that is merely still to be made gives, and `ENOTDIR` is what a path below a plain file gives. Both get words only when the part itself is a symbolic link. Otherwise the climb continues, and the file in the way is still found and described as before.

`EACCES` needs the same care. Below a folder that may not be entered, `stat` fails with it, and the existing permission message about that folder is the right one. There `isSymLink()` is false, because the part itself cannot be examined either. When the part can be seen as a link and `stat` still says `EACCES`, the refusal comes from where the link leads, so the new text says exactly that.

Names that are too long cannot be settled during the climb. For `New/<long name>` the system stops at the missing `New` and answers `ENOENT`, never reaching the long name. I therefore gather the missing names on the way up and look up each one directly in the nearest existing folder, which is on the file system where the new folders would go. On a file system limited to 255 bytes per name, a name of 90 Chinese characters takes 270 bytes in UTF-8 and is refused with `ENAMETOOLONG`.

I considered comparing lengths with `pathconf` and `_PC_NAME_MAX` instead. Some file systems count characters rather than bytes, so such a comparison could accuse a name that is in fact accepted. A lookup asks the same file system that would have to store the name, and it costs one `stat` per missing folder. If every name passes and the whole path is still refused with `ENAMETOOLONG`, the path as a whole is the problem, and it gets its own text.

For a full disk I use `statvfs` on the nearest existing folder. Running out of blocks and running out of inodes get different texts, since a user who sees gigabytes free would not believe that the disk is full. Some file systems report zero inodes in total because they do not count them, so a zero only matters when the total is above zero, and I apply the same rule to blocks. `f_bavail` leaves out the space reserved for root, which suits a desktop program run by an ordinary user.

The system error that the component records with a frame whose folder was not created would be another source for this. It is not a parameter of this function, though, and the path question can be answered from the path alone. Exceeded quotas do not show in `statvfs`, so I make no claim about them here.

Order matters for the texts that exist today. The file check, the read-only check and the permission check stay ahead of the name and space checks, so a folder in an unwritable place still gets the permission message. I copy `errno` into a local before comparing it, and any other `access` failure now goes through `lookupRefusal`, which either has words or returns the same empty string as today.

The function's signature and the meaning of an empty result are unchanged. Callers will notice only that some failures now carry an explanation, or a different one where a dead link or a dropped mount used to be blamed on the folder above. The header's comment on this function names just the file and the permission cause, so it is worth widening at some later point.

Existing tests expect an empty answer for an existing folder, for `New/Deeper` under a temporary folder and for an empty string, and these should still hold. New tests should pin a dangling link both as the folder itself and as a parent of it, two links that point at each other, and a name of 300 letters placed directly and below a missing folder. They should also check that a path below a plain file still gets the file message. A dropped mount and a full disk are hard to stage in a unit test, so those probably need a check by hand.

@@ -1,5 +1,7 @@
 #include "sheetcut_app/split_failure.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +21,12 @@
 
 QString quoted(const QString& path) {
   return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
+// The system's error number for looking up `path` (through symbolic links); 0 when it is there.
+int statError(const QString& path) {
+  struct stat status;
+  return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
 // The next line of `head` from `pos`, without its line break; false at the end.
@@ -141,6 +149,37 @@
   }
 }
 
+// Why no folder can be made at or below `path`, a part of a folder's path that the system
+// would not look up for `error`; empty when the part is merely missing, or when the cause is
+// to be looked for further up the path.
+QString lookupRefusal(const QString& path, int error) {
+  switch (error) {
+    // A missing part is no obstacle, but a link that leads nowhere holds the name.
+    case ENOENT:
+    case ENOTDIR: {
+      const QFileInfo link(path);
+      if (!link.isSymLink()) return QString();
+      return quoted(path) + QStringLiteral("是失效的符号链接, 指向") +
+             quoted(link.symLinkTarget());
+    }
+    // A link that can be seen but not followed: the refusal comes from where it leads.
+    case EACCES:
+      if (!QFileInfo(path).isSymLink()) return QString();
+      return QStringLiteral("没有访问符号链接") + quoted(path) +
+             QStringLiteral("所指位置的权限");
+    case ELOOP:
+      return quoted(path) + QStringLiteral("的路径中符号链接太多或成环");
+    case EIO:
+      return quoted(path) + QStringLiteral("所在的磁盘读取出错");
+    case ESTALE:
+      return quoted(path) + QStringLiteral("所在的网络文件夹已失效");
+    case ENOTCONN:
+      return quoted(path) + QStringLiteral("所在的文件系统已断开");
+    default:
+      return QString();
+  }
+}
+
 // The component's account of a source drawing it could not open or read, said in the
 // program's words: what failed (opening or reading) and, for the causes the program has words
 // for, why; empty when the fault is no such account (a damaged or foreign drawing is none).
@@ -165,6 +204,31 @@
                             : readRefusal(fault.file.systemError);
   if (!cause.isEmpty()) text += QStringLiteral("(") + cause + QStringLiteral(")");
   return text;
+}
+
+// The first of `names` that is too long for the file system of `folder`; empty when none is.
+// Each is looked up in `folder` itself, as the file system alone knows its limit: some count
+// bytes, others characters.
+QString nameTooLong(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (statError(folder + QStringLiteral("/") + name) == ENAMETOOLONG) return name;
+  }
+  return QString();
+}
+
+// Why the disk that holds `folder` has no room for another folder; empty when it has room or
+// cannot tell. A file system that does not count its blocks or inodes gives a total of 0.
+QString spaceRefusal(const QString& folder) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return QString();
+  if (disk.f_blocks > 0 && disk.f_bavail == 0) {
+    return quoted(folder) + QStringLiteral("所在的磁盘已满");
+  }
+  // Space may be left and yet no file or folder can be added.
+  if (disk.f_files > 0 && disk.f_favail == 0) {
+    return quoted(folder) + QStringLiteral("所在的磁盘文件数已达上限");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -188,10 +252,15 @@
 
 QString whyFolderCannotBeCreated(const QString& folder) {
   if (folder.isEmpty()) return QString();
-  QString path = QDir::cleanPath(folder);
+  const QString whole = QDir::cleanPath(folder);
+  QString path = whole;
   if (QFileInfo(path).isDir()) return QString();
-  // Up from the folder to the first part of its path that exists.
+  // Up from the folder to the first part of its path that exists, gathering the names of the
+  // folders to be made, unless a part on the way is missing for a cause of its own.
+  QStringList missing;
   while (!QFileInfo::exists(path)) {
+    if (const QString why = lookupRefusal(path, statError(path)); !why.isEmpty()) return why;
+    missing.prepend(QFileInfo(path).fileName());
     const QString parent = QFileInfo(path).path();
     if (parent == path) return QString();
     path = parent;
@@ -200,12 +269,19 @@
     return quoted(path) + QStringLiteral("是文件, 不是文件夹");
   }
   if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
-    if (errno == EROFS) return quoted(path) + QStringLiteral("所在的磁盘是只读的");
-    if (errno == EACCES || errno == EPERM) {
+    const int error = errno;
+    if (error == EROFS) return quoted(path) + QStringLiteral("所在的磁盘是只读的");
+    if (error == EACCES || error == EPERM) {
       return QStringLiteral("没有在") + quoted(path) + QStringLiteral("中新建文件夹的权限");
     }
-  }
-  return QString();
+    return lookupRefusal(path, error);
+  }
+  if (const QString name = nameTooLong(path, missing); !name.isEmpty()) {
+    return QStringLiteral("文件夹名") + quoted(name) + QStringLiteral("太长");
+  }
+  // No single name is too long, so it is the path as a whole.
+  if (statError(whole) == ENAMETOOLONG) return QStringLiteral("文件夹的完整路径太长");
+  return spaceRefusal(path);
 }
 
 tarvik::SplitFault splitFaultOf(std::exception_ptr error) {
